Bytes that do not fill a whole 1024-byte block take a slower route through the stream cipher than whole blocks do. They are walked twice, once to XOR and once to copy, with code that is not built per instruction set as the whole-block loops are. Short messages consist entirely of such bytes, so they miss the fast loops. Please give partial blocks the same treatment as whole ones. Output and stream position must stay identical, whether a call works in place or on separate buffers. Decrypting into a destination that starts partway into the source need not keep working.

ProcessLocked has two routes today. When the stream stands at offset 0 and at least kBlockSize bytes remain, it hands the whole blocks to EncipherBlocks or DecipherBlocks, which carry QL_BLOCK_CLONES and so exist once per instruction set on x86-64. Everything else goes through the part-of-a-block route, which is assembled from XorBytes, memcpy and memmove.

That second route does more work per byte than it needs to. In encrypt mode it XORs the input with the table into dst, then reads dst again to copy the ciphertext into pb. In decrypt mode it first moves the input into pb, then reads pb back to XOR it into dst. Either way the same k bytes are traversed twice, and once the block completes, a further XorBytes over the full block builds the next table.

XorBytes also has no clones. It steps through four 64-bit words at a time, and the compiler can only use the baseline instruction set for it. So the whole-block loop can use AVX2 where the machine has it, while partial blocks and the table step at the end of each partially filled block cannot.

This matters because partial blocks are the common case for small traffic. A call shorter than 1024 bytes never reaches the whole-block loop, wherever the stream stands. The connection code deciphers 32-byte pieces in some places, and those calls take this route every time. A longer call usually has a partial head, a partial tail or both.

The ciphertext of an unfinished block has to be kept somewhere, because the next table is that ciphertext XORed with K. But keeping it does not need a pass of its own. A step that has loaded the input and the table already holds both the output and the ciphertext in registers: the ciphertext is the output when encrypting and the input when decrypting. PartBlock therefore stores both in the same step, with kEnc choosing which value goes to pb, just as Blocks already chooses which value feeds the next table.

I considered going further and writing ciphertext ^ K straight into the table, since each table byte is used once per block. That would drop the separate table step, but it would also leave pb_ with no purpose while the class still owns it. Keeping pb means the state between calls keeps its present meaning: an untouched table for the current block, plus the ciphertext so far. I prefer that for a change confined to the loops.

Putting clones on each small helper is the other obvious option, but it would turn one call into several dispatched calls. Instead I put the whole path for one call into a template, Crypt, and clone only its two instances, Encipher and Decipher. The always_inline helpers then take on the instruction set of whichever clone they are inlined into. The mode is also chosen once, in ProcessLocked, rather than by testing enc_ in two places inside the loop.

Crypt does not need a loop over cases. A call can have at most one partial head, one run of whole blocks and one partial tail, in that order. If pos is above 0, it processes up to the end of the current block; if the input runs out first, it returns the new offset immediately. Otherwise it builds the next table from pb and ks, runs Blocks over the whole blocks, and leaves the tail to PartBlock at offset 0. The length of the tail is then the new offset.

Take an encrypting call of 1500 bytes at offset 500. Today the loop handles 524 bytes with XorBytes and copies them to pb, rebuilds the table, then handles the remaining 976 bytes the same way, and pos_ ends at 976. Under the new code the head of 524 bytes takes sixteen 32-byte steps, one 8-byte step and four single bytes, each of which writes dst and pb together. The table step follows, whole is 0, and the 976-byte tail takes thirty 32-byte steps and two 8-byte steps. Crypt returns 976, so the next call starts from the same place.

A 33-byte call on a fresh stream shows the small end. At present it is one 32-byte round of XorBytes and one single byte, followed by or preceded by a 33-byte copy depending on the mode. Afterwards it is one Vec step and one byte step with no separate copy, and the offset is 33 either way. A call that ends exactly on a block boundary gives a tail of 0, so Crypt returns 0 and never 1024, which matches the present reset of pos.

In-place calls must keep working, because the header code passes the same pointer for both arguments. Each step in PartBlock loads its input before it stores to dst, so dst == src is safe in both modes, as it is in the block loop. Decrypting is the case to watch, since the ciphertext in src is overwritten; the step takes it from the loaded value x rather than rereading memory, so pb still receives ciphertext.

One incidental behaviour does go away. The memmove at the start of the decrypt branch means that a destination a few bytes ahead of the source happens to work today within a single partial block. It does not work in encrypt mode, nor across whole blocks, so no caller could sensibly depend on it. The callers I know of pass either the same pointer or separate ranges, for instance 32 bytes from buf to buf + 32.

XorBytes keeps its signature and results but takes its body from XorSteps, the same helper that Crypt uses for the table step. It still moves 32 bytes, then 8, then 1, and loads both operands before each store, so dst may still alias a or b. I leave it without clones, because the hot use of that XOR is now inside Crypt. I also include algorithm, since std::min is used here and should not depend on another header bringing it in.

A test should pin equivalence rather than speed. I would run both modes against a simple byte-at-a-time model, with start offsets such as 0, 1, 500 and 1023 and lengths around 31, 32, 33, 1023, 1024 and 1025, both in place and into a separate buffer. Splitting one long input at arbitrary points must give the same bytes as a single call. PeekTable after a partial call should also be checked against the model, because it exposes a wrong offset or a table that was rebuilt too early.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +31,10 @@
 }
 inline void Store(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
 
-// Whole blocks, 32 bytes a step: out = in ^ table, and the next table is the
-// block's ciphertext ^ K. Every step loads its input before it stores its
-// output, so dst may be src; the table and K never overlap the caller's
-// bytes. On x86-64 one copy per instruction set, picked when the program
+// The cipher's loops: 32 bytes a step, and smaller steps for what is left.
+// Every step loads its input before it stores its output, so dst may be src;
+// the table, the kept ciphertext and K never overlap the caller's bytes. On
+// x86-64 one copy of the path per instruction set, picked when the program
 // loads; elsewhere the compiler's own vectors. Not under the thread
 // checker: the loader runs the picking function before the checker's
 // runtime is up, and the program dies at start.
@@ -49,6 +50,22 @@
 #endif
 using Vec = uint8_t __attribute__((vector_size(32)));
 
+// dst = a ^ b; dst may be a or b.
+[[gnu::always_inline]] inline void XorSteps(uint8_t* dst, const uint8_t* a, const uint8_t* b, size_t n) {
+  size_t i = 0;
+  for (; i + sizeof(Vec) <= n; i += sizeof(Vec)) {
+    Vec x, y;
+    std::memcpy(&x, a + i, sizeof(Vec));
+    std::memcpy(&y, b + i, sizeof(Vec));
+    x ^= y;
+    std::memcpy(dst + i, &x, sizeof(Vec));
+  }
+  for (; i + 8 <= n; i += 8) Store(dst + i, Load(a + i) ^ Load(b + i));
+  for (; i < n; ++i) dst[i] = a[i] ^ b[i];
+}
+
+// Whole blocks: out = in ^ table, and the next table is the block's
+// ciphertext ^ K.
 template <bool kEnc>
 [[gnu::always_inline]] inline void Blocks(uint8_t* dst, const uint8_t* src, size_t n, uint8_t* __restrict tbl,
                                           const uint8_t* __restrict ks) {
@@ -68,14 +85,67 @@
   }
 }
 
-QL_BLOCK_CLONES void EncipherBlocks(uint8_t* dst, const uint8_t* src, size_t n,
-                                                             uint8_t* tbl, const uint8_t* ks) {
-  Blocks<true>(dst, src, n, tbl, ks);
-}
-
-QL_BLOCK_CLONES void DecipherBlocks(uint8_t* dst, const uint8_t* src, size_t n,
-                                                             uint8_t* tbl, const uint8_t* ks) {
-  Blocks<false>(dst, src, n, tbl, ks);
+// Part of a block: out = in ^ table, and the same step keeps the ciphertext
+// in pb until the block completes. tbl and pb point at the part's offset.
+template <bool kEnc>
+[[gnu::always_inline]] inline void PartBlock(uint8_t* dst, const uint8_t* src, size_t n,
+                                             const uint8_t* __restrict tbl, uint8_t* __restrict pb) {
+  size_t i = 0;
+  for (; i + sizeof(Vec) <= n; i += sizeof(Vec)) {
+    Vec x, t;
+    std::memcpy(&x, src + i, sizeof(Vec));
+    std::memcpy(&t, tbl + i, sizeof(Vec));
+    Vec y = x ^ t;
+    std::memcpy(dst + i, &y, sizeof(Vec));
+    Vec c = kEnc ? y : x;
+    std::memcpy(pb + i, &c, sizeof(Vec));
+  }
+  for (; i + 8 <= n; i += 8) {
+    uint64_t x = Load(src + i);
+    uint64_t y = x ^ Load(tbl + i);
+    Store(dst + i, y);
+    Store(pb + i, kEnc ? y : x);
+  }
+  for (; i < n; ++i) {
+    uint8_t x = src[i];
+    uint8_t y = x ^ tbl[i];
+    dst[i] = y;
+    pb[i] = kEnc ? y : x;
+  }
+}
+
+// The bytes of one call, starting at offset pos of the current block: the
+// rest of that block, then whole blocks, then the start of the next one.
+// Returns the offset after them, always less than a block.
+template <bool kEnc>
+[[gnu::always_inline]] inline size_t Crypt(uint8_t* dst, const uint8_t* src, size_t n, uint8_t* tbl,
+                                           uint8_t* pb, const uint8_t* ks, size_t pos) {
+  constexpr size_t kBlock = Salsa20Stream::kBlockSize;
+  if (pos > 0) {
+    size_t k = std::min(n, kBlock - pos);
+    PartBlock<kEnc>(dst, src, k, tbl + pos, pb + pos);
+    pos += k;
+    if (pos < kBlock) return pos;
+    XorSteps(tbl, pb, ks, kBlock);
+    src += k;
+    dst += k;
+    n -= k;
+  }
+  size_t tail = n % kBlock;
+  size_t whole = n - tail;
+  Blocks<kEnc>(dst, src, whole, tbl, ks);
+  PartBlock<kEnc>(dst + whole, src + whole, tail, tbl, pb);
+  return tail;
+}
+
+QL_BLOCK_CLONES size_t Encipher(uint8_t* dst, const uint8_t* src, size_t n, uint8_t* tbl, uint8_t* pb,
+                                const uint8_t* ks, size_t pos) {
+  return Crypt<true>(dst, src, n, tbl, pb, ks, pos);
+}
+
+QL_BLOCK_CLONES size_t Decipher(uint8_t* dst, const uint8_t* src, size_t n, uint8_t* tbl, uint8_t* pb,
+                                const uint8_t* ks, size_t pos) {
+  return Crypt<false>(dst, src, n, tbl, pb, ks, pos);
 }
 
 }  // namespace
@@ -123,17 +193,7 @@
 }
 
 void XorBytes(uint8_t* dst, const uint8_t* a, const uint8_t* b, size_t n) {
-  size_t i = 0;
-  for (; i + 32 <= n; i += 32) {
-    uint64_t a0 = Load(a + i), a1 = Load(a + i + 8), a2 = Load(a + i + 16), a3 = Load(a + i + 24);
-    uint64_t b0 = Load(b + i), b1 = Load(b + i + 8), b2 = Load(b + i + 16), b3 = Load(b + i + 24);
-    Store(dst + i, a0 ^ b0);
-    Store(dst + i + 8, a1 ^ b1);
-    Store(dst + i + 16, a2 ^ b2);
-    Store(dst + i + 24, a3 ^ b3);
-  }
-  for (; i + 8 <= n; i += 8) Store(dst + i, Load(a + i) ^ Load(b + i));
-  for (; i < n; ++i) dst[i] = a[i] ^ b[i];
+  XorSteps(dst, a, b, n);
 }
 
 Salsa20Stream::Salsa20Stream(std::string_view key, std::string_view nonce, std::string_view seed, bool enc)
@@ -175,44 +235,9 @@
 }
 
 void Salsa20Stream::ProcessLocked(uint8_t* dst, const uint8_t* src, size_t n) {
-  // Members in locals: stores through the byte pointers could otherwise
-  // alias them, and the compiler would reload each one per word.
-  uint8_t* const tbl = tbl_;
-  uint8_t* const pb = pb_;
-  const uint8_t* const ks = ks_;
-  size_t pos = pos_;
-  while (n > 0) {
-    if (pos == 0 && n >= kBlockSize) {
-      size_t whole = n - n % kBlockSize;
-      if (enc_) {
-        EncipherBlocks(dst, src, whole, tbl, ks);
-      } else {
-        DecipherBlocks(dst, src, whole, tbl, ks);
-      }
-      src += whole;
-      dst += whole;
-      n -= whole;
-      continue;
-    }
-    // Part of a block: keep its ciphertext in pb until the block completes.
-    size_t k = std::min(n, kBlockSize - pos);
-    if (enc_) {
-      XorBytes(dst, src, tbl + pos, k);
-      std::memcpy(pb + pos, dst, k);
-    } else {
-      std::memmove(pb + pos, src, k);
-      XorBytes(dst, pb + pos, tbl + pos, k);
-    }
-    pos += k;
-    src += k;
-    dst += k;
-    n -= k;
-    if (pos == kBlockSize) {
-      XorBytes(tbl, pb, ks, kBlockSize);
-      pos = 0;
-    }
-  }
-  pos_ = pos;
+  // Members go in by value: stores through the byte pointers could otherwise
+  // alias them, and the compiler would reload each one per step.
+  pos_ = enc_ ? Encipher(dst, src, n, tbl_, pb_, ks_, pos_) : Decipher(dst, src, n, tbl_, pb_, ks_, pos_);
 }
 
 }  // namespace quillora::salsa20stream
